`cropcolor_replace` compares each column with its own triple in `from`, so a row of the page itself is a natural sample of the colours to repaint. Today that goes wrong: the sample row is repainted too, and from then on `from` holds the new colours. Callers should be able to pass the start of one of the page's rows as `from` and have matching pixels repainted throughout the page.

At present `cropcolor_replace` hands the whole page to `cleaning::replace_colour` in a single call, with `from` and `to` passed straight through. That works as long as `from` lives outside the page. If `from` is the start of a page row, that row matches itself in every column, so it is overwritten with `to`. Since `from` is the same memory, every row handled afterwards is compared with the replacement colours instead of the sampled ones.

Take a page one pixel wide and three rows high, with all pixels 200, 200, 200. `from` is the middle row and `to` is 255, 255, 255. `replace_colour` probably works from the top down. If so, rows 0 and 1 become 255 under the present lines, and row 2 stays at 200 because it no longer equals what `from` reads. The call still returns `kSuccess`. With the new lines, row 0 is repainted first, then row 2, and row 1 comes last, so all three rows end at 255.

The obvious alternative is to copy `from` before repainting, but that costs an allocation and a new way to fail in a function that is not wrapped in `guarded`. Order alone solves it. I look for the row that starts at `from`, repaint the rows above it and the rows below it while it is intact, and treat it last. Every pixel of that row equals its own triple by definition, so its result is simply `width` triples of `to`, and a `std::memmove` is enough. When no row starts at `from`, the search returns the height. The first call then covers the whole page with the same arguments as now, and the other steps are skipped.

There are a few edge cases. A sample in row 0 gives the first call a height of 0. The present code already passes such empty views on, so that should be fine. A sample in the last row must not form a pointer to a row below it, hence the separate check. If `to` is also a page row, its matching pixels are set to the values they already have, so it stays stable. If `to` equals `from`, the `std::memmove` copies the row onto itself. A page without pixels now returns `kSuccess` before any row address is computed, and null colours are still accepted there. A `from` that points into the middle of a row is not recognised and behaves as before.

Tests should use a sample row at the top, in the middle and at the bottom, and compare each result with a call that gets a separate copy of that row. Some pixels should differ from the sample and must survive, and padding beyond the width should stay untouched. An existing test call takes `to` from an original page while repainting a copy of it. Those are separate buffers, so that call is unaffected.

@@ -1,5 +1,6 @@
 // Cropping of page borders.
 #include <cstdint>
+#include <cstring>
 
 #include "api/guard.h"
 #include "cleaning/borders/border_colour.h"
@@ -35,6 +36,14 @@
         default:
             return simd::PixelLayout::kGrey;
     }
+}
+
+// The row of the page that starts at `triples`; the height if none does. The page has pixels.
+int row_at(common::ColourView page, const unsigned char* triples) {
+    for (int y = 0; y < page.height; ++y) {
+        if (page.row(y) == triples) return y;
+    }
+    return page.height;
 }
 
 }  // namespace
@@ -108,7 +117,22 @@
                       int height, int width, int row_pixels) {
     if (!has_rows(colour, height, width, width, row_pixels)) return kFailure;
     // The colours are needed only when there are pixels to replace.
-    if (height > 0 && width > 0 && (from == nullptr || to == nullptr)) return kFailure;
-    cleaning::replace_colour({colour, height, width, std::ptrdiff_t{3} * row_pixels}, from, to);
+    if (height < 1 || width < 1) return kSuccess;
+    if (from == nullptr || to == nullptr) return kFailure;
+    const std::ptrdiff_t stride = std::ptrdiff_t{3} * row_pixels;
+    const common::MutableColourView page{colour, height, width, stride};
+    // `from` may be a row of the page itself. That row is repainted last, so that all others are
+    // compared with its old colours. Without such a row the first call does the whole page.
+    const int sample = row_at(page, from);
+    cleaning::replace_colour({colour, sample, width, stride}, from, to);
+    if (sample < height) {
+        const int below = height - sample - 1;
+        if (below > 0) {
+            cleaning::replace_colour({page.row(sample + 1), below, width, stride}, from, to);
+        }
+        // Each pixel of the sample equals its own triple, so the row becomes `to`, which may be
+        // the same row.
+        std::memmove(page.row(sample), to, std::size_t{3} * static_cast<std::size_t>(width));
+    }
     return kSuccess;
 }
